The sign-in tests only check the full scope when they build the consent address or store a sign-in, and the answer without a refresh token is never checked for its missing scope. They also never store a sign-in under another provider's kind, although both storage functions take one. A read-only sign-in could silently ask for full access, or one provider's sign-in could be read as another's, without a test failing. Please cover the read-only scope in the address, the token answer and the stored text, a missing scope in the last two, and the separation of kinds.

The interface offers two scopes, FullScope and ReadOnlyScope, and it lets storedSignInText and parseStoredSignIn take a kind that defaults to GoogleSignInKind. The present checks barely touch these choices. The address expectation passes FullScope, the stored sign-in is built with FullScope, and both storage functions are called without a kind. The defaults are therefore covered, and the alternatives next to them are not.

The address check shows the gap most clearly. It compares the whole address with a literal that contains the encoded webmasters scope. Suppose authorizationAddress ignored its scope argument and always wrote the full one. The present expectation would still hold, because the argument and the constant are the same text in that call. A user who chose reading only would then be asked for more access than intended, and the test would stay green.

I keep the literal comparison, because it fixes the order and the encoding of the parameters. A second long literal for the read-only case would repeat all of that for the sake of one differing value. Instead, I build an address for both scopes and read the scope parameter back with queryValue, which the interface already declares as form-decoding. For ReadOnlyScope the value read back must be ReadOnlyScope itself; an address that always carried the full scope would give FullScope and fail.

The comparison has to cover the whole value. The text of FullScope is the beginning of the text of ReadOnlyScope, so a search for the full scope inside a read-only address would succeed as well. Comparing the decoded parameter for equality avoids that trap. It also means that a parameter cut off before the read-only suffix is noticed.

To cut the query out of the address, I need the length of the endpoint. I therefore give the endpoint literal a name and use that name in the existing call and in the loop. The expected text of the existing check stays as it is, so that check asks for exactly what it asks for now. The query starts one character after the endpoint, behind the question mark that the existing literal already shows.

The token checks have a similar hole. The answer noRefresh holds an access token and an expires_in of 3599, and the present lines check that ok() is true and that refreshToken is empty. They say nothing about its scope, although the JSON has none. With the new line, the same input must also give an empty scope. This matters because a leftover or invented scope would probably end up in the stored sign-in.

A scope that is present deserves a check too. I compare the scope of the full answer with the short text "s", and then parse an answer for both scopes and expect each one back unchanged. These answers also lack a refresh token, which the existing comment already describes as optional, so ok() must be true for them. The JSON is put together from a fixed beginning, the scope and a closing quote and brace. Neither scope holds a character that JSON would need escaped.

For the stored text, the interface says that the scope is written only when there is one. The current round trip cannot show this, since its sign-in always has a scope. I leave it in place, quote in the secret included, and add that its text names "scope". Then I copy the sign-in, set ReadOnlyScope and expect an equal value back. A second copy has its scope cleared; its text must not contain the "scope" member, and parsing must still return an equal sign-in. The last part matters because a reader that insisted on a scope would lose such a sign-in.

The kind gets a test of its own, because it concerns the separation of providers rather than the content of a sign-in. I store the same sign-in once with the default kind and once with "other-signin-1". Each text must parse under its own kind and give the sign-in back. Read the wrong way round, both must give nullopt. For example, the text stored under "other-signin-1" and parsed without a kind argument has a valid client and refresh token, so the kind is the one thing that can cause its rejection.

I considered adding one more row to the list of rejected texts instead. Those texts are written by hand, and such a row would show only that an unknown tag is refused. It would not show that storedSignInText writes the tag it was given, nor that parseStoredSignIn accepts a kind other than the default. Going through both functions in both directions covers writing and reading together.

Two more cases pin down how kinds are compared. A kind that lacks the last character of GoogleSignInKind, and one with an extra digit at its end, must both reject the default text. A comparison that accepted a common beginning would fail one of the two, and it would also confuse two versions of the same provider's format. Finally, passing GoogleSignInKind explicitly must produce the same text as leaving the argument out, which ties the default to the named constant.

Nothing in the program itself has to change, as these expectations follow from what the interface already promises. The parse function still has to be confirmed to compare kinds exactly, but the promise that one provider's sign-in is never read as another's leaves little room for anything else. The opening comment of the test code lists what is covered, so it should mention the kind and say how far the scopes are followed: through the address, the token answer and the stored text, with a missing scope in the last two.

@@ -2,8 +2,10 @@
  * Tests the sign-in pieces that need no browser or network. These are: reading a client file;
  * making PKCE verifiers, challenges and state values; building the authorization address and the
  * token, refresh and revoke bodies; judging the request that reaches the loopback redirect;
- * reading token answers; and storing a sign-in as text. The last test follows the project file's
- * Google section through reading, writing and a fresh profile.
+ * reading token answers; and storing a sign-in as text under its provider's kind. The full and the
+ * read-only scope are followed through the address, the token answer and the stored text, a missing
+ * scope through the last two. The last test follows the project file's Google section through
+ * reading, writing and a fresh profile.
  */
 #include "core/google/oauth.h"
 #include "core/project/project_file.h"
@@ -75,14 +77,24 @@
 TEST(GoogleOAuth, AuthorizationAddressAndBodies)
 {
     const OAuthClient client{"id 1&x", "se=cret"};
+    const std::string endpoint = "https://accounts.example/auth";
     // Parameters come in a fixed order and are percent-encoded, a space as %20 and '&' as %26, so
     // the client id cannot split the query. FullScope becomes the webmasters scope.
-    EXPECT_EQ(authorizationAddress("https://accounts.example/auth", client, "http://127.0.0.1:4711/", FullScope,
+    EXPECT_EQ(authorizationAddress(endpoint, client, "http://127.0.0.1:4711/", FullScope,
                                    "st", "ch"),
               "https://accounts.example/auth?response_type=code&client_id=id%201%26x"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F"
               "&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fwebmasters&state=st&code_challenge=ch"
               "&code_challenge_method=S256&access_type=offline&prompt=consent");
+    // The page asks for the scope given and no other. The value is compared whole, because the
+    // full scope's text is also the beginning of the read-only one's.
+    for (const char* scope : {FullScope, ReadOnlyScope}) {
+        SCOPED_TRACE(scope);
+        const std::string address =
+            authorizationAddress(endpoint, client, loopbackRedirectAddress(4711), scope, "st", "ch");
+        // The query starts after the endpoint and its question mark.
+        EXPECT_EQ(queryValue(address.substr(endpoint.size() + 1), "scope"), scope);
+    }
     // loopbackRedirectAddress(4711) gives the same redirect as the literal above; '/' and '+' in
     // the code become %2F and %2B.
     EXPECT_EQ(tokenRequestBody(client, "4/c+d", loopbackRedirectAddress(4711), "ver"),
@@ -146,6 +158,17 @@
     EXPECT_TRUE(noRefresh.ok());
     EXPECT_TRUE(noRefresh.refreshToken.empty());
 
+    // The scope is kept as it came, and is empty when the answer leaves it out.
+    EXPECT_EQ(full.scope, "s");
+    EXPECT_TRUE(noRefresh.scope.empty());
+    for (const char* scope : {FullScope, ReadOnlyScope}) {
+        SCOPED_TRACE(scope);
+        const TokenAnswer a = parseTokenAnswer(
+            std::string(R"({"access_token":"a","expires_in":3599,"scope":")") + scope + "\"}");
+        EXPECT_TRUE(a.ok());
+        EXPECT_EQ(a.scope, scope);
+    }
+
     const TokenAnswer grant = parseTokenAnswer(R"({"error":"invalid_grant","error_description":"Bad Request"})");
     EXPECT_FALSE(grant.ok());
     EXPECT_NE(tokenErrorMessage(grant, 400).find("sign in again"), std::string::npos);
@@ -168,11 +191,46 @@
     // The quote in the secret must survive writing and reading.
     const StoredSignIn signIn{{"id", "sec\"ret"}, "1//r", FullScope};
     EXPECT_EQ(parseStoredSignIn(storedSignInText(signIn)), signIn);
+    EXPECT_NE(storedSignInText(signIn).find("\"scope\""), std::string::npos);
+
+    StoredSignIn readOnly = signIn;
+    readOnly.scope = ReadOnlyScope;
+    EXPECT_EQ(parseStoredSignIn(storedSignInText(readOnly)), readOnly);
+
+    // Without a scope the text does not name one, and still reads back.
+    StoredSignIn noScope = signIn;
+    noScope.scope.clear();
+    EXPECT_EQ(storedSignInText(noScope).find("\"scope\""), std::string::npos);
+    EXPECT_EQ(parseStoredSignIn(storedSignInText(noScope)), noScope);
+
     // Rejected: empty text, a bare token, an object without the kind marker, and a marked object
     // whose refresh token is empty.
     for (const char* bad : {"", "1//r", R"({"client_id":"id","refresh_token":"r"})",
                             R"({"kind":"orlavo-google-signin-1","client_id":"id","refresh_token":""})"})
         EXPECT_FALSE(parseStoredSignIn(bad)) << bad;
+}
+
+TEST(GoogleOAuth, StoredSignInIsReadOnlyUnderItsOwnKind)
+{
+    // The same sign-in is stored under two kinds, so only the kind can tell the texts apart.
+    constexpr std::string_view otherKind = "other-signin-1";
+    const StoredSignIn signIn{{"id", "sec"}, "1//r", ReadOnlyScope};
+    const std::string own = storedSignInText(signIn);
+    const std::string other = storedSignInText(signIn, otherKind);
+
+    // Leaving the kind out means GoogleSignInKind, in writing and in reading.
+    EXPECT_EQ(storedSignInText(signIn, GoogleSignInKind), own);
+    EXPECT_EQ(parseStoredSignIn(own, GoogleSignInKind), signIn);
+    EXPECT_EQ(parseStoredSignIn(other, otherKind), signIn);
+
+    // Neither text is read as the other provider's.
+    EXPECT_FALSE(parseStoredSignIn(other));
+    EXPECT_FALSE(parseStoredSignIn(own, otherKind));
+
+    // The kind must match whole: one character less or more is another kind.
+    const std::string kind(GoogleSignInKind);
+    EXPECT_FALSE(parseStoredSignIn(own, kind.substr(0, kind.size() - 1)));
+    EXPECT_FALSE(parseStoredSignIn(own, kind + "0"));
 }
 
 TEST(GoogleProjectFile, SectionWrittenOnlyWhenSetAndClearedByAFreshProfile)
